LayoutGroup::Arrange handles rows and columns with the same arithmetic, but the choice between width and height, left and top, or column and row is made again at nearly every step. One swapped choice gives a layout that is right for rows and wrong for columns, and the repetition hides the arithmetic itself. Rewrite it so that the direction of the line is settled in one place, and so that measuring, sharing out spare room and placing no longer ask about it. Children must get the same anchors, sizes and positions as today, for both directions and every setting.

Arrange already thinks in two abstract directions, main along the line and cross across it, and Item stores its sizes and positions that way. What it lacks is an equally abstract form of the group's own settings. The local h is true for a row, and sixteen conditional expressions test it: for the inner lengths, the control and expand switches, the alignment factors, the child's own size, the starting padding and the final conversion back to x and y. Preferred also takes a bool named width, which receives h for one direction and !h for the other.

Each of those conditionals is correct today, so this is not a fix for a wrong layout. The weakness is that each one is an independent chance to get the order wrong. The inner cross length has to use y for a row, the cross alignment has to use the row index, and the cross preference has to pass !h. If any one of these were reversed, the code would still compile, and a group with equal paddings and centred children could hide the mistake completely.

The underlying cause is that the facts belonging to one axis are never kept together. For x they are the left padding, the inner width, childControlWidth, childForceExpandWidth, the alignment column and preferredWidth. For y they are the corresponding top, height and row values. None of these pairings depends on whether the group is a row or a column. The direction only decides which of the two sets runs along the line.

I therefore introduce a small struct, GroupAxis, local to this file, and fill one for x and one for y. Then mainAxis and crossAxis are references chosen by horizontal_, and these two adjacent selections are the only places where the direction is consulted. After that, the arithmetic reads settings such as mainAxis.inner or crossAxis.align and does not need to know whether they came from a width or a height.

The struct also needs a way to reach the matching component of a vector, because a child's anchors and sizeDelta are Vec2 values. I use pointers to members for this: coord is either &Vec2::x or &Vec2::y, and preferred is either &LayoutElement::preferredWidth or &LayoutElement::preferredHeight. An index with a helper that returns x or y would work too, but the helper would contain the same kind of conditional that I want to remove. Separate row and column versions of Arrange would be worse, since the two copies could drift apart.

Measuring becomes two questions with the same parameters. Preferred takes a GroupAxis instead of the bool, and still turns a missing LayoutElement or a negative preference into 0. A new OwnSize computes the anchored span times the group's size on that axis, plus sizeDelta. The present loop computes own.x and own.y together and then picks one of them; OwnSize evaluates only the component it is asked for, with the same expression. The explanation of why an uncontrolled size stays stable from pass to pass moves there with the calculation.

The group's full size and its inner length must stay distinct. A child's own anchors are resolved against the whole size of the group, while force-expansion and alignment use the length left after padding. GroupAxis therefore carries both size and inner. Using inner in OwnSize would look plausible, but it would shrink every stretched, uncontrolled child in a padded group on the first pass, which is a visible change that nobody asks for.

Take a row of 320 by 100 with left and right padding of 10, top and bottom padding of 5, spacing 20 and MiddleCenter. Width is uncontrolled but force-expanded, height is controlled but not expanded, and there are two children with an own width of 50, a preferred height of 30 and a centred pivot. The inner width is 300 and 120 is used, so 180 is spare and each share is 90. The children start at x 55 and 215, both at y 35. The present code writes the anchored positions (80, -50) and (240, -50), and the new code reaches the same numbers through mainAxis and crossAxis.

A column with MiddleRight shows the other mapping, because its two factors differ. Let the group be 200 by 300 without padding, with spacing 10, every control and expand switch off, and two children of 80 by 40 with centred pivots. The factor along the line is 0.5 and the factor across it is 1. The 210 spare pixels put the first child at y 105 and the second at y 155, both at x 120, so the anchored positions are (160, -125) and (160, -175). The present code gives these values, and selecting y as mainAxis gives them again.

The conversion back needs some care, because it is the only step that treats x and y differently. The new code stores the main and cross values into two Vec2 locals, extent and corner, through coord. The flip from y down to y up then works on plain x and y, exactly as it does now. Measuring still finishes for every item before the first anchor is written, which OwnSize depends on, since the writing loop replaces the anchors it reads.

The edge cases keep their outcome, because I leave the order of the floating-point operations alone. An overfull line still has its spare room clamped to 0 and runs past the end. A child larger than the inner cross length still gets a negative offset when it is centred or aligned to the far side. I am not taking the opportunity to change either rule, since existing screens may depend on them. The class interface also stays as it is, so the layout pass that calls group->Arrange(*rt) for an enabled group needs no change.

Tests should pin the written rects rather than the new helper types. The two examples above are good cases, because the row has unequal horizontal and vertical padding and the column has unequal alignment factors, so exchanged axes would show up in both. I would add a child with stretch anchors in a padded group with control switched off, arranged twice: its size should come from the full group size on the first pass and stay the same on the second. A controlled child with no LayoutElement should still measure 0 before any share is added.

@@ -16,6 +16,18 @@
 namespace engine {
 namespace {
 
+// The group's settings on one axis of its rect. Arrange fills one for x and one for y, and the
+// direction of the line only decides which of them is the main one.
+struct GroupAxis {
+    float Vec2::*coord;               // this axis's component of a vector
+    float LayoutElement::*preferred;  // the preference that applies on this axis
+    float size;                       // the group's whole length
+    float start;                      // padding at the left or top edge
+    float inner;                      // length left between the paddings
+    bool control, expand;
+    float align;  // 0, 0.5 or 1, from the left or top edge
+};
+
 // Works in "main" (along the line) and "cross" coordinates, measured from the
 // group's top-left corner with y down, then converts back.
 struct Item {
@@ -25,10 +37,18 @@
 };
 
 // A missing LayoutElement and a negative preference both come out as 0.
-float Preferred(const RectTransform& child, bool width) {
+float Preferred(const RectTransform& child, const GroupAxis& axis) {
     const LayoutElement* e = child.GetComponent<LayoutElement>();
-    float v = e ? (width ? e->preferredWidth : e->preferredHeight) : -1;
+    float v = e ? e->*axis.preferred : -1;
     return std::max(v, 0.0f);
+}
+
+// Sized by its own anchors against this group, as it would be without the group. After a first
+// pass the anchors meet in a point, so this is sizeDelta alone and an uncontrolled size stays
+// the same from pass to pass.
+float OwnSize(const RectTransform& child, const GroupAxis& axis) {
+    float span = child.anchorMax.*axis.coord - child.anchorMin.*axis.coord;
+    return span * axis.size + child.sizeDelta.*axis.coord;
 }
 
 std::vector<Item> CollectChildren(RectTransform& self) {
@@ -50,61 +70,61 @@
 void LayoutGroup::Arrange(RectTransform& self) {
     std::vector<Item> items = CollectChildren(self);
     if (items.empty()) return;
-    const bool h = horizontal_;
     Vec2 size = self.size();
-    float innerMain = h ? size.x - padding.left - padding.right : size.y - padding.top - padding.bottom;
-    float innerCross = h ? size.y - padding.top - padding.bottom : size.x - padding.left - padding.right;
-    bool controlMain = h ? childControlWidth : childControlHeight;
-    bool controlCross = h ? childControlHeight : childControlWidth;
-    bool expandMain = h ? childForceExpandWidth : childForceExpandHeight;
-    bool expandCross = h ? childForceExpandHeight : childForceExpandWidth;
     // The alignments run row by row, three to a row: MiddleRight is 5, so column 2 and row 1,
     // which become the factors 1 and 0.5.
     int column = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
-    float alignMain = (h ? column : row) * 0.5f, alignCross = (h ? row : column) * 0.5f;
+    const GroupAxis x{&Vec2::x, &LayoutElement::preferredWidth, size.x, padding.left,
+                      size.x - padding.left - padding.right, childControlWidth, childForceExpandWidth,
+                      column * 0.5f};
+    const GroupAxis y{&Vec2::y, &LayoutElement::preferredHeight, size.y, padding.top,
+                      size.y - padding.top - padding.bottom, childControlHeight, childForceExpandHeight,
+                      row * 0.5f};
+    // The only place that asks for the direction; everything below is the same for both.
+    const GroupAxis& mainAxis = horizontal_ ? x : y;
+    const GroupAxis& crossAxis = horizontal_ ? y : x;
 
     // Gaps lie only between children, so three of them have two. The early return for an empty
     // list keeps size() - 1 from wrapping round.
     float used = spacing * static_cast<float>(items.size() - 1);
     for (Item& it : items) {
-        // Sized by its own anchors against this group, as it would be without the group.
-        const RectTransform& c = *it.rect;
-        // After a first pass the anchors meet in a point, so this is sizeDelta alone and an
-        // uncontrolled size stays the same from pass to pass.
-        Vec2 own{(c.anchorMax.x - c.anchorMin.x) * size.x + c.sizeDelta.x,
-                 (c.anchorMax.y - c.anchorMin.y) * size.y + c.sizeDelta.y};
-        it.main = controlMain ? Preferred(*it.rect, h) : (h ? own.x : own.y);
-        it.cross = controlCross ? (expandCross ? innerCross : Preferred(*it.rect, !h)) : (h ? own.y : own.x);
+        it.main = mainAxis.control ? Preferred(*it.rect, mainAxis) : OwnSize(*it.rect, mainAxis);
+        it.cross = crossAxis.control
+                       ? (crossAxis.expand ? crossAxis.inner : Preferred(*it.rect, crossAxis))
+                       : OwnSize(*it.rect, crossAxis);
         used += it.main;
     }
     // Children that need more than the inner length are not shrunk; the line runs past its end.
-    float spare = std::max(0.0f, innerMain - used);
-    float share = expandMain ? spare / static_cast<float>(items.size()) : 0;
+    float spare = std::max(0.0f, mainAxis.inner - used);
+    float share = mainAxis.expand ? spare / static_cast<float>(items.size()) : 0;
     // With force-expand the slots use up all the spare room, so the line starts right at the
     // padding; otherwise the alignment shifts it as a whole.
-    float cursor = (h ? padding.left : padding.top) + (expandMain ? 0 : spare * alignMain);
+    float cursor = mainAxis.start + (mainAxis.expand ? 0 : spare * mainAxis.align);
     for (Item& it : items) {
         // Take an inner length of 300, two children of 50 and spacing 20: 180 is spare, 90 each.
         // Controlled children grow to 140 and start at 0 and 160. Uncontrolled ones stay at 50 and
         // are aligned within their slots, so centred they start at 45 and 205.
-        if (controlMain) {
+        if (mainAxis.control) {
             it.main += share;
             it.mainPos = cursor;
         } else {
-            it.mainPos = cursor + share * alignMain;
+            it.mainPos = cursor + share * mainAxis.align;
         }
-        cursor += it.main + spacing + (controlMain ? 0 : share);
-        it.crossPos = (h ? padding.top : padding.left) + (innerCross - it.cross) * alignCross;
+        cursor += it.main + spacing + (mainAxis.control ? 0 : share);
+        it.crossPos = crossAxis.start + (crossAxis.inner - it.cross) * crossAxis.align;
     }
     for (Item& it : items) {
         RectTransform& c = *it.rect;
-        float w = h ? it.main : it.cross, hgt = h ? it.cross : it.main;
-        float x = h ? it.mainPos : it.crossPos, y = h ? it.crossPos : it.mainPos;
+        Vec2 extent, corner;
+        extent.*mainAxis.coord = it.main;
+        extent.*crossAxis.coord = it.cross;
+        corner.*mainAxis.coord = it.mainPos;
+        corner.*crossAxis.coord = it.crossPos;
         c.anchorMin = c.anchorMax = {0, 1};
-        c.sizeDelta = {w, hgt};
+        c.sizeDelta = extent;
         // Turns the top-left corner, y down, into the pivot's offset from the top-left anchor, y
         // up. With x 10, y 20, a size of 100 by 40 and a centred pivot, that is (60, -40).
-        c.anchoredPosition = {x + c.pivot.x * w, -(y + (1 - c.pivot.y) * hgt)};
+        c.anchoredPosition = {corner.x + c.pivot.x * extent.x, -(corner.y + (1 - c.pivot.y) * extent.y)};
     }
 }
 
